Card moves on the In Between table can be cut short or overlap, and the card is then left in the wrong state. A seat's card that is taken off the table in mid-flight stays hidden where it stopped, possibly tilted, so it can reappear there if it is next shown without being dealt. Dealing or discarding a card, including the spare one, also begins while an earlier move of that card may still be running. Seat cards taken off should rest upright at their recorded place, and a new deal or discard should end the card's earlier moves first.

I start with TakeOffTable, because the fault is plainest there. It calls StopMovementsOf on the card's object and then Exit, and that is all. Stopping is right, since its comment explains that a deal held while the connection was down would otherwise show the card again. But nothing sets the position or the angle afterwards, so the card is hidden wherever the stop caught it.

A hidden card in the wrong place matters as soon as something shows it without dealing it. The round code calls FlipCardOpen for a seat's cfsCard at Middle, and a rejoin probably reaches that call after the table has been wiped. I still have to check whether anything on that path sets a position first. If nothing does, the card opens somewhere between the shoe and the seat.

The second weakness is the opposite case, where a move is not stopped at all. DistributeCard resets the card face down and reads its target from cardsInitialPosition, but it never ends an earlier move of the same object. The discard in ClearPlayerCards flies that same object to the pile, and its end callback sets the card's position to home. Its `true` argument to Linear probably hides the object on arrival. A deal that begins before the discard has landed can therefore have its card hidden by the old flight.

ClearPlayerCards has the same gap in its discard branch. It calls FlipClose and starts a flight from object->Position(), although a deal may still be bringing the card in, or an earlier discard may still be taking it out. DiscardCard reuses one spare object in the same way. I don't know whether Linear replaces a running flight by itself, and that still has to be checked. Even if it does, it may well leave a spin alone, so an explicit stop is the safe contract, and TakeOffTable already relies on it.

For the resting place I want the fix inside TakeOffTable and not at its call sites. It is public and receives only an InBetweenCard&, so a caller would otherwise have to know the seat and position and repeat the same two steps. Changing the signature would also touch the header. The card's place in the scene tree already gives what is needed: its sibling index is the position, and the sibling index of its grandparent is the seat.

That lookup becomes a small file-local function, HomeOf, which returns a pointer into cardsInitialPosition. It returns null when the grandparent isn't a child of cardsHolder, or when an index falls outside the array. The spare card probably lies outside that tree, and in that case TakeOffTable would still stop and hide it but leave its position alone. Guessing a place for an unknown object would be worse than not moving it.

Take a card whose recorded place is (0, 0, 0) and whose flight from a shoe at (4, 0, 0) is stopped at (2, 0, 0), with the object turned by 180 degrees. Under the present lines TakeOffTable leaves it hidden at (2, 0, 0), still turned by 180 degrees. Under the new lines it is hidden first and then laid at (0, 0, 0) with local angles (0, 0, 0). Because Exit comes before the move, the jump is not seen.

Now take a card that is discarded and dealt again before it reaches the pile. Today DistributeCard leaves the discard flight running, so its callback can still fire during the new deal. With the change, DistributeCard calls StopMoves before ResetFaceDown, so only the new deal moves the card. The order is deliberate: if stopping ever hid the object, the steps that show it would still come afterwards.

Stopping a deal in order to discard the card has a side effect that I need to cover. If the deal was also spinning the card, the spin freezes at its current angle, and the card travels to the pile with that tilt. The discard's end callback only calls SetPosition(home) today, so the tilt would survive the landing. I therefore let the callback and TakeOffTable share LayUpright, which sets both the position and the angles. I take zero local angles as upright, which is what DiscardCard also sets before it sends the spare card off.

A discard that is repeated during its own flight now restarts from the card's current position and takes another CardFlightSeconds. I accept that, because one clean flight is better than two competing ones, and the final state is the same. Detecting an existing discard flight would need new state in the class for very little gain. The fold sound and the list of discarded hands are a separate matter, and I leave them as they are.

The comment in OnCreate says who relies on the recorded positions, and it names DistributeCard and ClearPlayerCards. TakeOffTable now relies on them too, so the comment has to say so. The rule it states, that the positions are read before any card has moved, becomes more important, since every seat card taken off the table is placed from that record.

A test should deal a card, advance part of the flight, call ClearCardsForAllPlayers(true), and check that the card is inactive, at its recorded position and at zero local angles. A second test should discard a hand, deal the same seat before the flight ends, run past both durations, and expect the card to be active at its home. A third should discard during a deal and check that the card ends hidden, at home and upright. TakeOffTable on a card outside the holder should hide it without changing its position.

@@ -65,6 +65,43 @@
     }
 }
 
+// The recorded place of a seat's card, found from where the card hangs in the scene tree: the
+// children of the cards' holder are the seats, and the cards of a seat lie in order of position
+// one level further down. Null for a card outside that tree, which has no recorded place.
+const eng::Vec3* HomeOf(const InBetweenTableView& view, const eng::Object& card)
+{
+    const eng::Object* cards = card.Parent();
+    const eng::Object* seat = cards != nullptr ? cards->Parent() : nullptr;
+    const eng::Object* holder = view.cardsHolder.Get();
+    if (seat == nullptr || holder == nullptr || seat->Parent() != holder) {
+        return nullptr;
+    }
+    const auto seatIndex = static_cast<std::size_t>(seat->GetSiblingIndex());
+    const auto position = static_cast<std::size_t>(card.GetSiblingIndex());
+    if (seatIndex >= view.cardsInitialPosition.size() ||
+        position >= view.cardsInitialPosition[seatIndex].size()) {
+        return nullptr;
+    }
+    return &view.cardsInitialPosition[seatIndex][position];
+}
+
+// Ends the moves of a card that are still running. Without a movement helper nothing can be
+// running, so there is nothing to do.
+void StopMoves(ObjectMovementHelper* mover, eng::Object& card)
+{
+    if (mover != nullptr) {
+        mover->StopMovementsOf(card);
+    }
+}
+
+// Puts a card to rest. The angle is set along with the position, because a deal stopped on its
+// way leaves the card partly turned.
+void LayUpright(eng::Object& card, const eng::Vec3& place)
+{
+    card.SetPosition(place);
+    card.SetLocalEulerAngles({0, 0, 0});
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------
@@ -204,8 +241,8 @@
         for (int position = 0; position < 3; ++position) {
             if (eng::Object* card = CardObject(seat, position)) {
                 // A card that isn't found leaves its entry at the default position. DistributeCard
-                // flies cards to these positions and ClearPlayerCards puts them back there, so
-                // they must be read before any card has moved.
+                // flies cards to these positions, and ClearPlayerCards and TakeOffTable put them
+                // back there, so they must be read before any card has moved.
                 cardsInitialPosition[static_cast<std::size_t>(seat)][static_cast<std::size_t>(position)] = card->Position();
             }
         }
@@ -444,11 +481,14 @@
         return;
     }
     Play("Audio/card_picking_sound");
+    eng::Object& object = card->GetObject();
+    // The card may still be flying to the discard pile from the last hand. The end of that flight
+    // would otherwise reach into this deal.
+    StopMoves(objectMovementHelper, object);
     card->ResetFaceDown();
     // The holder can't be null here, since CardOf has just found the card through it.
     const int seat = CardHolderOf(player)->GetSiblingIndex();
     const eng::Vec3 target = cardsInitialPosition[static_cast<std::size_t>(seat)][static_cast<std::size_t>(position)];
-    eng::Object& object = card->GetObject();
     eng::Object* shoe = cardDistributionPoint.Get();
     // Without a shoe the flight starts and ends at the target, so the card simply appears in its
     // place.
@@ -505,12 +545,16 @@
 
 void InBetweenTableView::TakeOffTable(InBetweenCard& card)
 {
+    eng::Object& object = card.GetObject();
     // A deal still on its way (held while the connection was down) would show the card again when it
     // moves on.
-    if (objectMovementHelper != nullptr) {
-        objectMovementHelper->StopMovementsOf(card.GetObject());
-    }
+    StopMoves(objectMovementHelper, object);
     card.Exit();
+    // A card stopped in flight goes back to its place at the seat, since it may next be shown
+    // without being dealt. It is hidden first, so the jump isn't seen.
+    if (const eng::Vec3* home = HomeOf(*this, object)) {
+        LayUpright(object, *home);
+    }
 }
 
 bool InBetweenTableView::DiscardedThisRound(const std::string& player) const
@@ -545,6 +589,9 @@
             // pile or movement helper, goes through TakeOffTable, which also stops a deal still
             // under way.
             if (discard && object->ActiveInHierarchy() && objectMovementHelper != nullptr && pile != nullptr) {
+                // A deal still bringing the card in, or an earlier discard, ends here, so that only
+                // the flight below moves the card. It starts from where the card is now.
+                StopMoves(objectMovementHelper, *object);
                 card->FlipClose();
                 // Copied into the callback so that the card returns to its place at the seat after
                 // reaching the pile; the same object is used for later deals.
@@ -554,7 +601,7 @@
                 objectMovementHelper->Linear(*object, object->Position(), pile->Position(), 0.0f, CardFlightSeconds,
                                              true, [handle, home](IObjectMovementEndCallbackData*) {
                                                  if (eng::Object* done = handle.Get()) {
-                                                     done->SetPosition(home);
+                                                     LayUpright(*done, home);
                                                  }
                                              });
             } else {
@@ -624,6 +671,8 @@
     eng::Object* shoe = cardDistributionPoint.Get();
     eng::Object* pile = discardedCards.Get();
     if (spare != nullptr && shoe != nullptr && pile != nullptr && objectMovementHelper != nullptr) {
+        // There is only one spare card, so its last flight must be over before it sets off again.
+        StopMoves(objectMovementHelper, *spare);
         if (auto* card = spare->GetComponent<InBetweenCard>()) {
             card->ResetFaceDown();
         }
